The header of the address code promises more than the URI tests check. EncodeRequestTarget and IsHttpAddress have no tests here, and user information and fragment are never requested together from ComposeFull. The check on the URI text after Compose passes even if Compose stores nothing. For ResolveReference, nothing covers dot segments or double slashes inside a reference's query, or a base without a scheme. Please cover these promises, so that a later change to the address code cannot break them unnoticed. The program's behaviour stays as it is, and every existing check stays.

The comments in net/http/uri.h are quite exact about what each address function does, and the tests are where those promises should be held. Comparing the two, I find five promises with no effective check here: combined compose options, the text that Compose stores, the literal treatment of a reference's query, a base without a scheme, and the two free functions IsHttpAddress and EncodeRequestTarget. The code behind them probably works today. The need is for checks that fail when it stops working.

The stored text is the most interesting gap, because it looks covered. The options test constructs its TIdURI from "s://u:pw@h:8080/a/b/doc.html?x=1#top", calls Compose, and then expects uri.URI to equal that same text. SplitAddress already stores the text in URI, so the expectation holds even if Compose never writes to URI. The check is correct but cannot detect the failure it seems to be there for.

To make it meaningful, the fields have to differ from the text that was split. I keep the existing check and write a separate test that starts from the same address, sets Host to "g", clears Port and sets Document to "new.html". Compose then returns "s://g/a/b/new.html?x=1", and URI has to become "s://u:pw@g/a/b/new.html?x=1#top". If Compose left URI alone, the old host, port and document would still be in it and the test would fail. A separate test is better than changing fields in the options test, where a later expectation clears Password and relies on the other fields staying as they are.

The options test asks for NoOptionalFields, IncludeAuthInfo and IncludeFragment one at a time. The header also declares operator| for TIdURIOptionalFieldsSet, so asking for both is an intended use. One more expectation with IncludeAuthInfo | IncludeFragment belongs right after the single-option ones. For this address the answer is the whole original text, and an implementation that compared the option set for equality instead of testing its bits would fail there.

For ResolveReference, the header says that "." and ".." segments go while the reference's query stays as written, since signed addresses depend on it. The last rows of the table cover empty segments and "=" in a path, but they contain no query. With the base "http://a/b/c/d;p?q", the reference "g?y/../x" has to give "http://a/b/c/g?y/../x". If segment removal ran over the query as well, the result would lose the "y" and the "..", and no check in those rows would notice. I also include a single dot, a query-only reference, and a ".." in the path combined with "//" in the query, so that one row shows both rules at work in the same reference.

The header also says that a base without a scheme gives the reference unchanged. I pin that with "/a/b/c" and "../g", which has to come back as "../g", and with "a/b/c" and "?y", which has to come back as "?y". I leave out the combination of such a base with a reference that is itself absolute and has dot segments. The header sentence about the base and the one about removing segments pull in different directions there, and a test should not settle that by guessing.

IsHttpAddress needs only a short test. It should accept http and https in lower, upper and mixed case. It should refuse "ftp://h/a", a scheme that merely begins with http such as "httpx://h/a", a relative address whose query contains "http://h/", a plain relative path and the empty text. I print the address with each expectation, so that a failure says which one is wrong.

EncodeRequestTarget gets two tests, because its promise has two sides. A small table shows whole targets: "/a b/c\td" becomes "/a%20b/c%09d", while "/a%20b?x=%zz" stays as it is, because "%" is not encoded. Each result is then encoded a second time and must not change, which is the property the header states outright.

The second test walks through the byte values 0 to 0xFF, since the boundaries are where such a function tends to go wrong. Bytes from 0x21 to 0x7E must come back unchanged. The others, including 0x00, the blank at 0x20 and 0x7F, must become "%" and two hexadecimal digits that read back as the same value. Building the input as a std::string of length one lets the zero byte through, which a C string literal would cut off.

One detail is deliberately left open. The header does not say whether the hexadecimal digits are upper or lower case, so the byte test parses them with std::stoi in base 16 instead of comparing text. For the same reason the table uses only bytes whose codes have no letters: 0x20, 0x09, 0x80 and 0x99. The size is asserted before the digits are read, so a wrong length stops the test with a clear message. No new include is needed, as std::stoi comes with the string header.

@@ -102,11 +102,21 @@
   EXPECT_EQ(uri.ComposeFull(NoOptionalFields), "s://h:8080/a/b/doc.html?x=1");
   EXPECT_EQ(uri.ComposeFull(IncludeAuthInfo), "s://u:pw@h:8080/a/b/doc.html?x=1");
   EXPECT_EQ(uri.ComposeFull(IncludeFragment), "s://h:8080/a/b/doc.html?x=1#top");
+  EXPECT_EQ(uri.ComposeFull(IncludeAuthInfo | IncludeFragment), "s://u:pw@h:8080/a/b/doc.html?x=1#top");
   EXPECT_EQ(uri.Compose(), "s://h:8080/a/b/doc.html?x=1");
   EXPECT_EQ(uri.URI, "s://u:pw@h:8080/a/b/doc.html?x=1#top");
 
   uri.Password.clear();
   EXPECT_EQ(uri.ComposeFull(IncludeAuthInfo), "s://u@h:8080/a/b/doc.html?x=1");
+}
+
+TEST(UriCompose, ComposeStoresTheFullAddressOfTheChangedFields) {
+  TIdURI uri("s://u:pw@h:8080/a/b/doc.html?x=1#top");
+  uri.Host = "g";
+  uri.Port.clear();
+  uri.Document = "new.html";
+  EXPECT_EQ(uri.Compose(), "s://g/a/b/new.html?x=1");
+  EXPECT_EQ(uri.URI, "s://u:pw@g/a/b/new.html?x=1#top");
 }
 
 TEST(UriCompose, FieldsAreJoinedAsTheyStandWithoutEncoding) {
@@ -223,6 +233,11 @@
     // Empty segments stay: signed addresses depend on them.
     {"a//b.ts", "http://a/b/c/a//b.ts"},
     {"seg=1/x.ts", "http://a/b/c/seg=1/x.ts"},
+    // Dots and slashes in the reference's query are text, not segments.
+    {"g?y/./x", "http://a/b/c/g?y/./x"},
+    {"g?y/../x", "http://a/b/c/g?y/../x"},
+    {"?y/../x", "http://a/b/c/d;p?y/../x"},
+    {"../g?u=a//b", "http://a/b/g?u=a//b"},
 };
 
 TEST(ResolveReference, AgainstTheBase) {
@@ -233,6 +248,9 @@
   // A base whose path holds "=" keeps it: the query begins only at "?".
   EXPECT_EQ(ResolveReference("http://h/p=1/list.m3u8", "a.ts"), "http://h/p=1/a.ts");
   EXPECT_EQ(ResolveReference("http://u:pw@h:81", "a.ts"), "http://u:pw@h:81/a.ts");
+  // A base without a scheme gives the reference back as written.
+  EXPECT_EQ(ResolveReference("/a/b/c", "../g"), "../g");
+  EXPECT_EQ(ResolveReference("a/b/c", "?y"), "?y");
   // A base with dot segments is used without them, so that a resolved
   // address resolves to itself.
   EXPECT_EQ(ResolveReference("http://h/a//../b/c?x", "?y"), "http://h/a/b/c?y");
@@ -241,4 +259,50 @@
   EXPECT_EQ(ResolveReference("://h/a", "//g/x/../y"), "://g/y");
 }
 
+TEST(IsHttpAddress, AcceptsHttpAndHttpsInAnyLetterCase) {
+  for (const char* address : {"http://h/a", "https://h/a", "HTTP://h/a", "HttpS://h/a"}) {
+    EXPECT_TRUE(IsHttpAddress(address)) << address;
+  }
+  for (const char* address : {"ftp://h/a", "httpx://h/a", "/a?u=http://h/", "a/b", ""}) {
+    EXPECT_FALSE(IsHttpAddress(address)) << address;
+  }
+}
+
+struct EncodeCase {
+  const char* target;
+  const char* encoded;
+};
+
+const EncodeCase kEncodeCases[] = {
+    {"/a/b.ts?x=1&y=a//b", "/a/b.ts?x=1&y=a//b"},
+    {"/a b/c\td", "/a%20b/c%09d"},
+    {"/a%20b?x=%zz", "/a%20b?x=%zz"},  // "%" stays, valid escape or not
+    {"/\x80\x99", "/%80%99"},
+};
+
+TEST(EncodeRequestTarget, EncodingTwiceChangesNothing) {
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(c.encoded);
+    const std::string encoded = EncodeRequestTarget(c.target);
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(EncodeRequestTarget(encoded), encoded);
+  }
+}
+
+TEST(EncodeRequestTarget, EachByteIsKeptOrEncoded) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string target(1, static_cast<char>(byte));
+    const std::string encoded = EncodeRequestTarget(target);
+    if (byte > 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(encoded, target);
+      continue;
+    }
+    // The letter case of the hex digits is left open.
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+  }
+}
+
 }  // namespace
